The tests check that trimming cuts the arrays of a registry down to their counts, but they stop there: no test adds anything to a registry once it has been trimmed. A trimmed array has no free slot, so the next entry has to make it grow again, and a mistake there would lose registrations or misplace hooks. Please cover additions after a trim, both for a local registry with implementations, hooks and shutdown functions, and for a late hook in a process-wide registry. Capacities, kept entries and call order should all be pinned down.

The process-wide test calls TrimImplementationRegistries, compares the hook capacity of registry9 and the implementation capacity of registry0 with their counts, and then ends. That shows that the arrays shrink, but it says nothing about whether a registry is still usable afterwards. The opening comment has the same limit: it says that arrays grow by 100 and can be trimmed, and leaves open how the two work together.

The combination matters because Trim makes capacity equal to count, which leaves each array full. The next AddImplementation or AddHooks call therefore has to reallocate at once. For hooks this is the harder case, since AddHooks inserts in front of the first hook whose order is greater or equal. Growth and the shifting of later hooks then happen in the same call, and an error in either could drop a hook or put it in the wrong place.

There is a second reason to start from a trimmed size. The header says that every full array grows by exactly GROWTH elements, which is 100. From an empty array that gives 0, 100 and 200, and the step from 100 to 200 looks the same whether the code adds 100, doubles the capacity or rounds up to the next multiple of 100. With a trimmed capacity of 2 the three policies give 102, 4 and 100, so a check for 102 accepts only the documented one.

I could append a few additions to the preceding test, which already finishes by looking at entry 100. I prefer a separate test, because small arrays with distinct ids let me state the whole call sequence instead of only comparing neighbours. Since the three arrays have to agree on one capacity at three points, I put those comparisons in a fixture helper, ExpectCapacities. It opens a SCOPED_TRACE with the expected value, so that a failure inside the helper still tells which of the three points it belongs to.

The local example holds implementations with flags 1 and 2, hooks 1 and 2 with orders 10 and 20, and shutdown functions 3 and 4. After Trim the three capacities are 2. Then I add an implementation with flags 3, and hook 5 with order 15 together with function 6. The capacities have to become 102, and the names and flags must still read A_IMP, B_IMP, C_IMP and 1, 2, 3. Running hooks and then functions must record 1, 5, 2, 3, 4, 6: hook 5 lands between the older two, while function 6 goes last. I choose order 15 on purpose, because a hook that belonged at the end would not force anything to move. A second Trim then has to bring the capacities down to 3, which shows that trimming works again after the regrowth.

For the process-wide side, a static HOOK_REGISTRATION after the trim is the realistic path, because it goes through the table by index. Under the present lines, the last thing known about registry9 is that its hook capacity equals its hook count. I now store that capacity, register hook 10 with order 50 and expect the stored value plus 100. Working from the stored value avoids a second fixed assumption about how many hooks the registry holds.

Hook 5 is already in registry9 with the same order, 50, so the newest-first rule for equal orders puts hook 10 in front, and the expected calls are 10 and then 5. The test has run that registry before, so g_calls has to be cleared first; otherwise the earlier ids would still be at the front. The late registration passes a null shutdown function, so this part makes no claim about the function array.

The production code needs no change, as the expectations follow from what the header promises for growth, trimming and hook order. I leave out trimming an empty registry, which is a separate case with no entries to preserve. The opening comment gains one sentence saying that a trimmed array is full and grows by 100 from its count, because the new expectations of 102 and of the stored capacity plus 100 rest on exactly that.

@@ -1,6 +1,7 @@
 /*
  * A registry collects implementations, hooks and shutdown functions in arrays that grow by 100 and
- * can be trimmed. Hooks are sorted as they are added, while functions keep the order in which they
+ * can be trimmed. A trimmed array is full, so the next entry makes it grow by 100 from its count.
+ * Hooks are sorted as they are added, while functions keep the order in which they
  * came. The hook and function templates here write their number into g_calls, a global that the
  * tests compare after RunHooks or RunFunctions. Later tests use the table of process-wide
  * registries, whose content lasts from one test to the next.
@@ -34,6 +35,13 @@
 protected:
     // g_calls outlives the fixture, so calls left by an earlier test have to go first.
     void SetUp() override { g_calls.clear(); }
+    // For registries whose three arrays hold the same number of entries.
+    static void ExpectCapacities(const IMPLEMENTATION_REGISTRY& registry, uint32_t expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(registry.GetImplementationCapacity(), expected);
+        EXPECT_EQ(registry.GetHookCapacity(), expected);
+        EXPECT_EQ(registry.GetFunctionCapacity(), expected);
+    }
     std::vector<int> CalledIds() const {
         std::vector<int> ids;
         for (const auto& call : g_calls) ids.push_back(call.first);
@@ -102,6 +110,32 @@
     EXPECT_EQ(registry.GetHookCapacity(), 101u);
     EXPECT_EQ(registry.GetFunctionCapacity(), 101u);
     EXPECT_EQ(registry.GetImplementations()[100].flags, 100);
+}
+
+TEST_F(ImplementationRegistry, TrimmedArraysGrowByOneHundredFromTheirCountAndKeepTheirEntries) {
+    IMPLEMENTATION_REGISTRY registry;
+    static const char* const kNames[] = {"A_IMP", "B_IMP", "C_IMP"};
+    ASSERT_TRUE(registry.AddImplementation(nullptr, nullptr, kNames[0], 1));
+    ASSERT_TRUE(registry.AddImplementation(nullptr, nullptr, kNames[1], 2));
+    ASSERT_TRUE(registry.AddHooks(&RecordHook<1>, &RecordFunction<3>, 10));
+    ASSERT_TRUE(registry.AddHooks(&RecordHook<2>, &RecordFunction<4>, 20));
+    registry.Trim();
+    ExpectCapacities(registry, 2);
+    // Order 15 belongs between the two hooks, so the array has to grow and move hook 2 in one call.
+    ASSERT_TRUE(registry.AddImplementation(nullptr, nullptr, kNames[2], 3));
+    ASSERT_TRUE(registry.AddHooks(&RecordHook<5>, &RecordFunction<6>, 15));
+    // Doubling would give 4 and rounding up to a multiple of 100 would give 100.
+    ExpectCapacities(registry, 102);
+    ASSERT_EQ(registry.GetImplementationCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(registry.GetImplementations()[i].flags, static_cast<int32_t>(i + 1));
+        EXPECT_STREQ(registry.GetImplementations()[i].name, kNames[i]);
+    }
+    registry.RunHooks(nullptr);
+    registry.RunFunctions();
+    EXPECT_EQ(CalledIds(), (std::vector<int>{1, 5, 2, 3, 4, 6}));
+    registry.Trim();
+    ExpectCapacities(registry, 3);
 }
 
 // The process-wide table. Each test uses indices no other test touches.
@@ -142,6 +176,15 @@
     TrimImplementationRegistries();
     EXPECT_EQ(registry9->GetHookCapacity(), registry9->GetHookCount());
     EXPECT_EQ(registry0->GetImplementationCapacity(), registry0->GetImplementationCount());
+
+    // A trimmed registry still takes a late hook. It shares order 50 with hook 5 and is newer, so
+    // it runs first.
+    const uint32_t trimmed = registry9->GetHookCapacity();
+    static HOOK_REGISTRATION lateHook(9, &RecordHook<10>, nullptr, 50);
+    EXPECT_EQ(registry9->GetHookCapacity(), trimmed + 100u);
+    g_calls.clear();
+    registry9->RunHooks(nullptr);
+    EXPECT_EQ(CalledIds(), (std::vector<int>{10, 5}));
 }
 
 TEST(ImplFlags, ShutdownOrderFlagsMatchTheValuesInUse) {
